The rail target dialog's tests leave part of its interface unchecked. They check the text the dialog gives back, but not the rail values, whether from the open dialog or from the modal question that returns them. The refusal cases start from an empty dialog, so a result that outlives a bad retype would go unnoticed. Cover the rail values, a usable target that turns bad and is then corrected, and the upper limits of all three inputs. Also cover closing the window instead of answering. Fields should be emptied by key, as a user does it.

The dialog hands out its result in two forms: the text for the target field, from fieldText() and ask(), and the rail itself, from rail() and askRail(). The comment at the top of the tests lists what they compare, and it names the labels, the state of OK and fieldText(), but not rail(). For the modal calls it speaks of ask() alone. The second form therefore has no check behind it, although RailTargetDialog declares it as public and its declaration promises that rail() holds a value only when the typed values are usable.

That gap matters because the two forms can drift apart. The dialog keeps the text and the rail as two separate optional members. A recompute that resets one and forgets the other would leave fieldText() empty while rail() still returns the last good rail. A caller of askRail() would then work with numbers that the user has already replaced, and a test that reads only the text would still pass.

The second weakness is in the order of events. KeepsOkDisabledAndSaysWhy types each bad input into a new dialog. Take the row with 1.8, 3 and -2. The current step passes through "", "-" and "-2", and none of these is a usable current, so no target exists at any moment. The check that no stale result is left passes, but nothing was there to become stale.

With a usable rail typed first, the same row says much more. The values 1.8, 3 and 5 give 1.8 x 0.03 / 5 = 0.0108 ohm, and expectRail confirms that this rail stands. When the current step is then replaced by -2, the dialog has to drop the rail, the field text and the values in the formula, and it has to show the message of that row. If any of these survives, the case fails.

I make this a second TEST_P on RailTargetRefusal instead of putting a valid rail at the start of the existing one. The empty dialog is a real starting point and its check should stay as it is. The new test takes its rows from the same table, so each reason for refusal is tried from both starting points, and a row added later gets both without extra work.

The same test then corrects the input to 1.2, 2.5 and 8, which gives 1.2 x 0.025 / 8 = 0.00375 ohm. A user who mistypes a value goes on in the same window, so it is worth pinning that OK comes back, that the problem label is empty again and that both result forms carry the new numbers. Using values other than the first three means that a restored old rail cannot pass for a fresh one.

Retyping depends on how typeRail empties a field. Today it calls field->clear(), which changes the text from the program. QLineEdit emits textChanged for that, but textEdited only for an edit by the user. The difference hardly counts in an empty field, but it does once a filled field must become empty, as in the row where the current step is missing. Selecting the text and pressing Backspace is what a person does, and it emits both signals. The test then does not depend on which of them the dialog listens to. On an empty field the two steps do nothing, so callers of the helper that start with a new dialog see no difference.

For the rail values I want one helper, because several tests compare the same four numbers. expectRail first asserts that there is a rail, so a missing one fails cleanly instead of being dereferenced. The three inputs are compared with EXPECT_DOUBLE_EQ. The ripple is expected in percent, as typed, because RailTarget documents the division by 100 as part of the impedance alone.

The impedance needs a little more tolerance. It comes from a division by 100, a multiplication and another division, and each may round, while the expected 0.0108 is a rounded literal of its own. I compare it with EXPECT_NEAR and a relative tolerance of 1e-12. That is far finer than the 6 significant digits of the field text, so a wrong value cannot hide in it, and the test does not depend on the exact order of the arithmetic. Adding an equality operator to RailTarget would be a change to the program for the sake of a test, and it would compare too strictly.

The limits are the next thing to pin down. The last row of the table refuses a ripple of 101, but neither that row nor its neighbour with -2 shows that 100 itself is accepted. The engine's header allows at most 1000 V, 100 % and 10000 A. Typing exactly these gives 1000 x 1 / 10000 = 0.1 ohm, so one dialog shows that all three bounds are inclusive. A comparison written as "greater or equal" by mistake would fail there.

From there, each value in turn goes one unit over its limit while the other two stay at theirs, so the refusal can only come from the value under test. Here I check the start of the message and not the whole text. The table pins the complete wording for the ripple limit, and the header promises for the others a message that names the value. The exact wording for the voltage and current limits is probably built the same way, but I do not want to state it as a fact from inference. SCOPED_TRACE prints the three typed texts, so a failure inside the loop shows which input it belongs to.

For askRail() the accepted case types the same 1.2, 2.5 and 8 and clicks OK. Besides the four numbers I compare railTargetFieldText of the returned rail with "0.00375". The declaration of askRail() says that this function gives the rail's field text, so the check ties the two forms of the answer together. The answer must again be arranged before the call, since askRail() is modal just like ask().

Closing the window is a further way out that the declaration mentions, next to Cancel. I call close() on the filled dialog, which for a visible QDialog ends in a rejection, as the window's close button does. The values are usable at that point, so an empty result can come only from the closing. The same answer serves ask() and askRail() one after the other, because both have to give nothing. The answering helper rejects a dialog only if it is still visible after the answer, so it does not step in here.

None of this asks for a change in the dialog or the engine. The expectations follow from the declarations and from the results that the table already states. The comment at the top has to name rail() and askRail(), since it would otherwise give too short a list. I also include the engine's header directly, because the tests now use RailTarget and railTargetFieldText by name and should not depend on the dialog's header for them.

@@ -1,10 +1,12 @@
 /*
  * Drives the dialog that turns a supply voltage, an allowed ripple in percent and a current step
  * into a target impedance, through typed keys and mouse clicks as a user would. Widgets are found
- * by object name, and a test then compares the formula and problem labels, the state of OK and the
- * text from fieldText(). Tests of the dialog itself show it without a modal loop. Those of ask()
- * hand over the answer beforehand, because ask() returns only once its dialog has closed.
+ * by object name, and a test then compares the formula and problem labels, the state of OK, the
+ * text from fieldText() and the values from rail(). Tests of the dialog itself show it without a
+ * modal loop. Those of ask() and askRail() hand over the answer beforehand, because both return
+ * only once their dialog has closed.
  */
+#include "engine/analysis/rail_target.h"
 #include "mainwindow/rail_target_dialog.h"
 #include "tests/graph/modal_dialog.h"
 #include "tests/ui_fixture.h"
@@ -35,9 +37,11 @@
         // A missing field ends this helper only, not the test that called it, so the caller's own
         // checks still run.
         ASSERT_NE(field, nullptr) << name;
-        // Clearing first lets a test retype a filled dialog, and with empty keys it leaves the
-        // field empty, which is how the "missing" cases are made.
-        field->clear();
+        // Erasing first lets a test retype a filled dialog, and with empty keys it leaves the
+        // field empty, which is how the "missing" cases are made. It is done by key too, so that
+        // the dialog sees a user's edit and not a text set by the program.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, keys);
     }
 }
@@ -54,6 +58,18 @@
     auto* box = dialog.findChild<QDialogButtonBox*>();
     EXPECT_NE(box, nullptr);
     return box != nullptr ? box->button(which) : nullptr;
+}
+
+// Checks a rail against the three values typed for it and the impedance they work out to.
+void expectRail(const std::optional<RailTarget>& rail, double volts, double percent, double amps,
+                double ohms) {
+    ASSERT_TRUE(rail.has_value());
+    EXPECT_DOUBLE_EQ(rail->supplyVolts, volts);
+    // The ripple stays in percent, as typed. Only the impedance has it divided by 100.
+    EXPECT_DOUBLE_EQ(rail->ripplePercent, percent);
+    EXPECT_DOUBLE_EQ(rail->stepAmps, amps);
+    // Several steps of the calculation may round, so the impedance is compared with a little room.
+    EXPECT_NEAR(rail->impedanceOhms, ohms, ohms * 1e-12);
 }
 
 using RailTargetDialogTest = OffscreenUiTest;
@@ -116,6 +132,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// The test above types into an empty dialog, where no target has been worked out yet. Here a usable
+// one stands first, so anything that outlives it is seen.
+TEST_P(RailTargetRefusal, TakesBackAStandingTargetUntilTheValuesAreCorrected) {
+    const InvalidCase& c = GetParam();
+    RailTargetDialog dialog;
+    dialog.show();
+    typeRail(dialog, QStringLiteral("1.8"), QStringLiteral("3"), QStringLiteral("5"));
+    expectRail(dialog.rail(), 1.8, 3, 5, 0.0108);
+
+    typeRail(dialog, QString::fromUtf8(c.volts), QString::fromUtf8(c.percent),
+             QString::fromUtf8(c.amps));
+    EXPECT_FALSE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_EQ(label(dialog, "problem").toStdString(), c.problem);
+    EXPECT_EQ(label(dialog, "formula"), QStringLiteral("Z = V x ripple / I"));
+    EXPECT_FALSE(dialog.fieldText().has_value());
+    EXPECT_FALSE(dialog.rail().has_value());
+
+    // Other values than the first ones, so that an old rail brought back would not pass.
+    typeRail(dialog, QStringLiteral("1.2"), QStringLiteral("2.5"), QStringLiteral("8"));
+    EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_EQ(label(dialog, "problem"), QString());
+    EXPECT_EQ(dialog.fieldText(), std::optional<std::string>("0.00375"));
+    expectRail(dialog.rail(), 1.2, 2.5, 8, 0.00375);
+}
+
 // Text that is no number is quoted as typed, while a number out of range is named with its limit.
 // Zero is refused, and so is a ripple of 101.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +171,29 @@
         InvalidCase{"1.8", "3", "-2", "The transient current step must be above 0 A, not -2"},
         InvalidCase{"1.8", "101", "5", "The allowed ripple must be at most 100 %, not 101"}));
 
+TEST_F(RailTargetDialogTest, TakesValuesAtTheirUpperLimitsAndRefusesThoseAbove) {
+    RailTargetDialog dialog;
+    dialog.show();
+    typeRail(dialog, QStringLiteral("1000"), QStringLiteral("100"), QStringLiteral("10000"));
+    EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_EQ(dialog.fieldText(), std::optional<std::string>("0.1"));
+    expectRail(dialog.rail(), 1000, 100, 10000, 0.1);
+
+    // One value at a time goes over its limit. The problem given here is only the start of the
+    // message, which names that value.
+    const InvalidCase aboveLimit[] = {{"1001", "100", "10000", "The supply voltage"},
+                                      {"1000", "101", "10000", "The allowed ripple"},
+                                      {"1000", "100", "10001", "The transient current step"}};
+    for (const InvalidCase& c : aboveLimit) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        typeRail(dialog, QString::fromUtf8(c.volts), QString::fromUtf8(c.percent),
+                 QString::fromUtf8(c.amps));
+        EXPECT_FALSE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_TRUE(label(dialog, "problem").startsWith(QString::fromUtf8(c.problem)));
+        EXPECT_FALSE(dialog.rail().has_value());
+    }
+}
+
 TEST_F(RailTargetDialogTest, ATargetBelowTheGraphsLowestLineIsAllowedWithANote) {
     RailTargetDialog dialog;
     dialog.show();
@@ -169,5 +233,28 @@
     EXPECT_EQ(RailTargetDialog::ask(nullptr), std::nullopt);
 }
 
+TEST_F(RailTargetDialogTest, AskRailGivesTheRailOnOk) {
+    answerNextModalDialog([](QDialog& dialog) {
+        typeRail(dialog, QStringLiteral("1.2"), QStringLiteral("2.5"), QStringLiteral("8"));
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    const std::optional<RailTarget> rail = RailTargetDialog::askRail(nullptr);
+    expectRail(rail, 1.2, 2.5, 8, 0.00375);
+    ASSERT_TRUE(rail.has_value());
+    EXPECT_EQ(railTargetFieldText(*rail), "0.00375");
+}
+
+TEST_F(RailTargetDialogTest, AskAndAskRailGiveNothingWhenTheWindowIsClosed) {
+    // The values are usable, so the empty results can come only from the closing.
+    const auto fillAndClose = [](QDialog& dialog) {
+        typeRail(dialog, QStringLiteral("1.2"), QStringLiteral("2.5"), QStringLiteral("8"));
+        dialog.close();
+    };
+    answerNextModalDialog(fillAndClose);
+    EXPECT_FALSE(RailTargetDialog::ask(nullptr).has_value());
+    answerNextModalDialog(fillAndClose);
+    EXPECT_FALSE(RailTargetDialog::askRail(nullptr).has_value());
+}
+
 } // namespace
 } // namespace bypass
